A preset that sets only a width, or only a height, loses that value when it is resolved for the engine: the whole size is treated as "Auto" and the output gets the source's size or the codec's default. Someone who asks for 1280 pixels of width should get 1280, with the other side following the source's proportions. Where the codec does not take the resulting size, use the closest size it lists with the requested side. If there is none, or the source's size is unknown, keep today's result. Presets that set both sides or neither must resolve as they do now.

FillSettings resolves the frame size in one step: it hands the pair `in.width`, `in.height` to `codec->ResolveSize` with `video->size` as the fallback. VideoCodec documents that a request with a width or height of 0 or less counts as not set. A preset with width 1280 and height 0 is therefore treated exactly like 0x0. The 1280 disappears without any sign, because the record that comes back simply holds some other size.

Take a source of 1920x1080 and a codec with free frame sizes. With the present lines, a request of 1280x0 resolves to 1920x1080, the source's own size. For a codec that is held to its list, the result is the source's size if the list has it, and otherwise the codec's default size. In neither case does the width in the preset have any influence on the output, although it is the one thing the preset states about the size.

The missing side can be worked out at this point and nowhere earlier. A preset does not know its source, so it cannot store a height that fits every input. FillSettings has the preset, the codec and the source stream together, and PresetOptions takes its record from there to build the engine options. Completing the request here means the caller does not have to learn about half-set sizes.

I could instead change `VideoCodec::ResolveSize`, but its documented contract says that a half-set request is not set, and other code may rely on that. I prefer to complete the request before the call and leave the resolver alone. A completed size is one the codec allows, so ResolveSize keeps it. A request that cannot be completed goes in as it is and takes the path it takes today.

The new helper `CompleteSize` returns the request untouched in two situations. One is that both sides are set or both are unset, which covers every ordinary preset and the plain "Auto" case. The other is a source whose width or height is not positive, since there are no proportions to follow and a division by zero has to be ruled out. In both situations ResolveSize receives the same arguments as before, so the result cannot differ.

Otherwise `ScaleSide` multiplies the requested side by the ratio of the source's sides. For 1280 from 1920x1080 the product is 1280 * 1080 = 1382400. Adding 1920 and dividing by 3840 gives 360 in integer arithmetic, and doubling that gives 720. The record then holds 1280x720 instead of 1920x1080, provided the codec takes that size. A height of 720 with no width works the same way in the other direction and gives a width of 1280.

I round to the nearest even number because the common 4:2:0 pixel formats halve both sides for the chroma planes, and many encoders refuse odd sizes there. A source of 1920x800 shows the effect: a width of 1280 corresponds to a height of 533.33, and the rounding gives 534. There is one exception. If the requested side already equals the source's side, no scaling takes place, and the other side is copied as it is, even when it is odd. Otherwise a source of 853x479 with width 853 would be stretched by one line for no reason.

The arithmetic needs 64 bits, since two 32-bit sides multiplied together can exceed 32 bits. An extreme ratio can still produce a result too large for the `std::int32_t` fields, so ScaleSide caps it at `INT32_MAX` before narrowing. That value is not meant as a usable size. It only has to avoid wrapping into something that looks plausible, and the check that follows rejects it, because free sizes are held to the bounds of `kFreeVideoBounds`.

That check is `codec.AllowsSize`, which accepts a size that the list holds, or one within the free bounds when the codec has free sizes. I want it before ResolveSize for a practical reason: if a scaled size that the codec rejects went straight in, the result would be the codec's default. For a list-bound codec that would often throw the width away again, just in a different manner.

So when the scaled size is not allowed, `FindNearestListedSize` looks through the codec's sizes for those that have exactly the requested side, and takes the one whose other side is closest to the scaled value. Suppose a codec lists 640x480 and 640x360, the source is 1920x800 and the preset asks for width 640. The scaled height is 266, the distances are 214 and 94, and 640x360 is chosen. When two sizes are equally near, the comparison with `<` keeps the earlier one, so the result follows the list's display order.

This choice has a cost. A listed size may not match the source's proportions, and a portrait source may end up in a landscape frame. I still think it is right, because the requested side is an explicit wish and the codec offers nothing better for it. If no listed size has that side, I do not substitute a neighbouring width. The request stays half-set, and ResolveSize falls back to the source or the default as it does now. The same happens with a side that is outside the free bounds and in no list.

Nothing is written back to the preset. `in` is a const reference to its settings and only `out` receives the completed size, so the stored record keeps its 0 and adapts again to the next source. The consequence that a user can notice is that an existing preset with one side set now produces a different output size. That is the purpose of the change, but it applies to saved presets as well as to new ones.

The helpers belong in the unnamed namespace beside FindByKey, because they work only on the codec descriptor and plain sizes and need no access to OutputFormat's members. They use `std::abs` on 64-bit values and the fixed-width integer names, so `<cstdlib>` and `<cstdint>` should be included directly. The comment at the top of the file describes what FillSettings does, and it should mention the completed size too.

Tests should go through FillSettings with a real preset and a VideoStreamValues. For a codec with free sizes I would pin 1280x0 and 0x720 against 1920x1080, both giving 1280x720, and 1280x0 against 1920x800 giving 1280x534. For a list-bound codec, one case should land on the nearest listed size and one should use a width that no listed size has, which must give the same result as 0x0. A source of 0x0 and a fully set request complete the set, to show that those results stay as they are.

@@ -3,10 +3,14 @@
  * preset, and resolves a preset against the source streams for the engine. The constructor copies
  * the codec descriptors first, because presets hold pointers into those copies. Codec lookups
  * serve Preset::InitFromSettings, and FillSettings then uses the codecs that were found there.
+ * A preset may set only one side of the frame size; FillSettings then derives the other side from
+ * the source's proportions, since only there the preset, the codec and the source meet.
  */
 #include "core/catalog/OutputFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/catalog/CodecTables.h"
 
@@ -22,6 +26,61 @@
     const auto it = std::find_if(codecs.begin(), codecs.end(),
                                  [key](const Codec& codec) { return codec.key == key; });
     return it == codecs.end() ? nullptr : &*it;
+}
+
+// `side` scaled by to/from and rounded to the nearest even number, because encoders with
+// subsampled chroma refuse odd sizes. A side equal to `from` is not scaled and gives `to` as it
+// is. `from` must be positive.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t from, std::int32_t to)
+{
+    if (side == from)
+        return to;
+    const std::int64_t product = std::int64_t{side} * to;
+    const std::int64_t scaled = 2 * ((product + from) / (2 * std::int64_t{from}));
+    // Capped rather than wrapped: no codec allows a side this long, so the caller rejects it.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, INT32_MAX));
+}
+
+// Among the codec's listed sizes with the same width as `scaled` (the same height when `widthSet`
+// is false), the one whose other side is nearest to that of `scaled`. The earlier one wins a tie;
+// null when no listed size has that side.
+const FrameSize* FindNearestListedSize(const VideoCodec& codec, FrameSize scaled, bool widthSet)
+{
+    const FrameSize* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const FrameSize& size : codec.sizes) {
+        if (widthSet ? size.width != scaled.width : size.height != scaled.height)
+            continue;
+        const std::int64_t distance = widthSet
+                                          ? std::abs(std::int64_t{size.height} - scaled.height)
+                                          : std::abs(std::int64_t{size.width} - scaled.width);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &size;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Completes a request that sets only one side, so that the output keeps the source's proportions
+// or, where the codec does not allow that size, comes as near to them as its list permits. The
+// request is returned unchanged when both sides or neither are set, when the source's size is
+// unknown, and when the codec has no size with the requested side.
+FrameSize CompleteSize(const VideoCodec& codec, FrameSize requested, FrameSize source)
+{
+    const bool widthSet = requested.width > 0;
+    const bool heightSet = requested.height > 0;
+    if (widthSet == heightSet || source.width <= 0 || source.height <= 0)
+        return requested;
+    FrameSize scaled = requested;
+    if (widthSet)
+        scaled.height = ScaleSide(requested.width, source.width, source.height);
+    else
+        scaled.width = ScaleSide(requested.height, source.height, source.width);
+    if (codec.AllowsSize(scaled))
+        return scaled;
+    const FrameSize* listed = FindNearestListedSize(codec, scaled, widthSet);
+    return listed != nullptr ? *listed : requested;
 }
 
 }  // namespace
@@ -118,7 +177,10 @@
         out.frameRateNum = rate.num;
         out.frameRateDen = rate.den;
         out.videoBitRate = codec->ResolveVideoBitRate(in.videoBitRate, video->bitRate);
-        const FrameSize size = codec->ResolveSize({in.width, in.height}, video->size);
+        // ResolveSize takes a request with one side missing for "Auto" and would drop the side
+        // that is set, so the request is completed first.
+        const FrameSize requested = CompleteSize(*codec, {in.width, in.height}, video->size);
+        const FrameSize size = codec->ResolveSize(requested, video->size);
         out.width = size.width;
         out.height = size.height;
         // Constant quality replaces the bit rate; 10 bits only where the codec codes them.
